A process writes at most 200 `log_string` lines, whichever rooms they come from. After that the scripts' output stops, so anyone studying a room reached late in a run may see nothing from it. Let a developer choose, without rebuilding, how many lines may be written, through the environment variable `HALVEX_SCRIPT_LOG_LINES`, and restrict them to one area or room through `HALVEX_SCRIPT_LOG_ROOM`. Strings from other rooms must not use up the allowance. A line count that is not a usable number should be reported in the log and leave the limit at 200. With neither variable set, everything behaves as it does today.

`log_string` is the scripts' own way of saying something in the engine log, and it is limited by a compile-time constant. `kScriptLogLines` is 200, and `scriptLogCount()` holds a counter that lives as long as the process. Once the counter reaches 200, `log_string` returns 0 before it formats anything. The limit makes sense as a default, because a script can call the function over and over and flood the log.

The trouble is that the allowance is shared by the whole run and goes to whoever asks first. Suppose the first rooms produce 200 lines and the developer then walks into the room under study. Its first `log_string` call finds the count at 200, the test `200 >= 200` holds, and the call writes nothing. Today the only remedy is to change the constant and rebuild.

Two separate choices are needed. A larger number helps when the whole run is of interest. A room restriction helps when one place matters, because then a small allowance is enough and the log stays readable. A larger number alone would bury the interesting room under everything before it, and a restriction alone would still stop a talkative room at 200 lines. Both belong to the same decision in `log_string`, so I handle them together.

Environment variables suit this file best. The settings are for developers, no other interface has to carry them, and the function signatures stay as they are. A new parameter or a member of the World would have to be declared elsewhere and set by some caller, which is too much for a diagnostic aid. Raising the constant would give everybody a longer log and still be a fixed guess.

I replace the bare counter with a small `ScriptLog` struct that holds the count, the limit and the wanted room. `scriptLog()` keeps it in a function-local static initialised by `readScriptLog()`, so the environment is read at first use and not on every script call. `resetScriptLogCount()` assigns a freshly read struct. The tests already call it around their cases, so a test can set a variable, reset, and see the new setting in the same process. With nothing set, the reset still amounts to putting the count back to 0.

The limit is parsed with `std::from_chars` into a `std::uint32_t`, and it is accepted only when the whole text was consumed. `500` gives a limit of 500, so the 201st call, which is refused at present, is written, and the 501st is the first one refused. `0` is a valid number and silences `log_string` entirely, since `0 >= 0` holds on the first call. The largest accepted value is 4294967295. The count stops there too, so it cannot wrap round and start again.

Bad values need a decision. `12x` parses as 12 with a rest, `-1` is refused for an unsigned type, and `5000000000` is out of range. Accepting the 12 would be a quiet misreading, so all three leave the limit at 200. I also write one log line naming the variable and its value, because otherwise a typing mistake would look exactly like a setting that does not work. An empty value counts as not set and produces no message. The message goes straight through `logLine` and does not touch the count.

For the room setting I compare against two members that `Room` already has: `name`, which is `area/room`, and `area`, the part before the first slash. Whole-string equality with either one means that `tessival` selects every room of that area and `tessival/dockside` selects just the one. A plain prefix test would be shorter, but it would also let `tess` match, or let one room's name catch a longer one that begins the same way. The price is that a misspelt name selects nothing, which I accept for a developer's setting.

Room changes lower the name before loading, so the room's name is normally in lower case. I therefore lower the setting once when it is read, and `Tessival/Dockside` works as well. Only ASCII letters are converted, which keeps the result independent of the locale and should be enough for folder names of this kind. When no room is loaded, the present code writes `?` as the room. That stays so without a restriction. With one, such a string belongs to no selected room and is left out.

The order inside `log_string` matters. `countCall` stays first, so the call statistics include strings that are not written, just as they already include those beyond the limit. The room check comes before the count is raised. With the room set to `tessival/dockside` and 300 strings from another room beforehand, the count is still 0 when the hero arrives, and the dockside scripts have all 200 lines. Under the present lines those 300 strings would have used up everything. The format of the written line and the return value of 0 do not change.

The tests should first pin the default: with both variables unset, 200 lines are written and the next one is not. `countLogLinesOnly` and `countedLogLines` allow that to be measured without reading a file. Then come a limit of 3, a limit of 0, and a malformed limit, which should give one report when the settings are read and the usual 200 lines after it. For the room setting, I would check a matching room, a matching area, upper-case spelling, a different room that leaves the allowance untouched, and a World without a room. Each case has to unset its variables and reset again, or it will leak into the next one.

A few supporting pieces follow from this. The comment at the top of the file describes both variables, since that is where a developer looks first. The comment on `kScriptLogLines` now says that the number is a default. The standard headers for parsing, the environment and strings are included, along with the room header, because the file now names `Room` itself. One consequence remains: changing a variable while the game runs has no effect until the settings are read again, and that is normal for settings of this kind.

@@ -1,25 +1,84 @@
 // The system functions: the general heap and the character lists kept in
 // it, group moves of such lists, the local timer, the input system and the
 // scripts' own log line.
+//
+// Two environment variables steer that log line for developers:
+// HALVEX_SCRIPT_LOG_LINES is the number of lines log_string may write in
+// the life of the process, HALVEX_SCRIPT_LOG_ROOM the one room
+// ("area/room") or area ("area") whose strings are written and counted.
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/text_encoding.h"
 #include "engine/script/script_function_table.h"
 #include "engine/world/dialogue_turn.h"
 #include "engine/world/game_api_impl.h"
+#include "engine/world/room.h"
 #include "engine/world/world.h"
 
 namespace halvex::game {
 namespace {
 
-// log_string writes this many lines in the life of the process.
+constexpr const char* kScriptLogLinesVariable = "HALVEX_SCRIPT_LOG_LINES";
+constexpr const char* kScriptLogRoomVariable = "HALVEX_SCRIPT_LOG_ROOM";
+
+// log_string writes this many lines in the life of the process unless the
+// environment names another number.
 constexpr std::uint32_t kScriptLogLines = 200;
 
-std::uint32_t& scriptLogCount() {
-  static std::uint32_t count = 0;
-  return count;
+struct ScriptLog {
+  std::uint32_t count = 0;  // lines written
+  std::uint32_t limit = kScriptLogLines;
+  std::string room;  // "area/room" or "area", lower case; empty: every room
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? text : "";
+}
+
+// The line limit of the environment. A text that is not wholly a decimal
+// number of 32 bits is logged and leaves the usual limit.
+std::uint32_t readScriptLogLimit() {
+  const std::string text = environmentText(kScriptLogLinesVariable);
+  if (text.empty()) return kScriptLogLines;
+  std::uint32_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error == std::errc() && rest == end) return limit;
+  logLine("Skript: %s=\"%s\" ist keine Zeilenzahl, es bleibt bei %u", kScriptLogLinesVariable, text.c_str(),
+          kScriptLogLines);
+  return kScriptLogLines;
+}
+
+// Nothing written yet, the settings as the environment has them now.
+ScriptLog readScriptLog() {
+  ScriptLog log;
+  log.limit = readScriptLogLimit();
+  log.room = environmentText(kScriptLogRoomVariable);
+  for (char& c : log.room) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return log;
+}
+
+ScriptLog& scriptLog() {
+  static ScriptLog log = readScriptLog();
+  return log;
+}
+
+// Whether strings logged in the room (null: none loaded) are wanted: all
+// without a room setting, else those of the room or area it names.
+bool isLoggedRoom(std::string_view wanted, const Room* room) {
+  if (wanted.empty()) return true;
+  return room != nullptr && (room->name == wanted || room->area == wanted);
 }
 
 // Counters and list words may be set to anything by scripts: they wrap.
@@ -36,7 +95,8 @@
 
 }  // namespace
 
-void resetScriptLogCount() { scriptLogCount() = 0; }
+// Reads the settings anew as well, so that a test can change them.
+void resetScriptLogCount() { scriptLog() = readScriptLog(); }
 
 std::int32_t GameApiImpl::alloc_space_in_general_heap() {
   countCall(ScriptFn::alloc_space_in_general_heap);
@@ -119,8 +179,11 @@
 
 std::int32_t GameApiImpl::log_string(std::int32_t text) {
   countCall(ScriptFn::log_string);
-  if (scriptLogCount() >= kScriptLogLines) return 0;
-  ++scriptLogCount();
+  ScriptLog& log = scriptLog();
+  if (log.count >= log.limit) return 0;
+  // Strings of other rooms do not use up the lines.
+  if (!isLoggedRoom(log.room, world.room.get())) return 0;
+  ++log.count;
   const char* room = world.room != nullptr ? world.room->name.c_str() : "?";
   logLine("Skript %s: log_string(\"%s\")", room, krv::latin1ToUtf8(stringArg(text)).c_str());
   return 0;
